CreateSocket in CServerSocket carries a running ok flag through all of its setup steps, and cleans up by hand in one block near the end. A reader has to follow the flag through every statement to see which step can fail and what is undone. m_bBroadcast is also switched on halfway and then has to be taken back if a later step fails. Please make each step leave the function at its own failure, with the unfinished socket always closed and the broadcast state set only on success. Callers should get the same results as today.

CreateSocket performs a sequence of steps that can each fail: two optional setsockopt calls, CreateFrom, bind, and listen for TCP. At present one variable, ok, links them. Some steps are written as ok = ok && something, others as if (ok && ...), and the SO_REUSEADDR step assigns ok without testing it because it comes first. The failure is only acted on in the if (!ok) block, which closes the socket, resets m_bBroadcast and returns false.

The result is correct, but the form is hard to maintain. Someone who adds a step has to remember to test ok first and to store the result back into it. Forgetting the test runs the step on a socket whose setup has already failed, and overwriting ok can turn an earlier failure into a success. The reason for the flag is that closesocket is needed on every failing path, and a plain early return would leak the socket.

So I give the cleanup to an object. A small class in the anonymous namespace, CSocketGuard, takes the socket in its constructor and closes it in its destructor, unless Release has handed it over. With that in place, each step can be a plain if that returns false, and the closing no longer depends on reaching a particular block. I could instead repeat closesocket before each return, but that brings back the same risk of forgetting it. A std::unique_ptr does not fit well either, because SOCKET is an integer whose invalid value is INVALID_SOCKET rather than null, so it would need a custom pointer type that is longer than the guard.

m_bBroadcast needs the same care. Today it becomes true as soon as SO_BROADCAST is accepted, and the failure block has to set it back to false. I clear it once, right after the socket exists, keep the request in a local called broadcast, and store that local in the member only when all steps have succeeded. If socket itself fails, the function returns before touching the member, as it does now.

Take CreateSocket("0", SOCKET_UDP, OPTION_BROADCAST) where bind fails. Under the present lines ok stays true through the setsockopt call and m_bBroadcast becomes true. CreateFrom succeeds, bind makes ok false, the listen line is skipped, and the final block closes the socket, resets m_bBroadcast and returns false. Under the new lines m_bBroadcast is false throughout and broadcast is true. The bind test returns false, and the guard's destructor closes the socket. The caller sees false and a cleared m_bBroadcast in both cases.

Now take CreateSocket("0", SOCKET_TCP, 0) where everything works. Both option steps are skipped, since options is 0 and the type is not SOCKET_UDP. CreateFrom, bind and listen succeed in the same order as before. Today m_hSocket is assigned from s, and now it is assigned from guard.Release(), which returns the same value and leaves INVALID_SOCKET in the guard, so its destructor does nothing. The Release call is the one line that must not be forgotten: without it, the function would report success with a closed socket in m_hSocket.

The broadcast member is stored before m_hSocket, so it is already final when the socket becomes available through the member. On a failure, closesocket is still the last socket call before the caller regains control, so whatever WSAGetLastError reports afterwards should not change. The comment above the function explains how ok skips steps, so its second sentence has to describe the early returns and the guard instead.

The existing tests already create TCP and UDP servers on service "0", and expect false for the unknown type 3, which is refused before any socket is opened. A useful addition would bind a second server to a port that is already in use, without OPTION_REUSE. It would check that CreateSocket returns false, that IsBroadcast is false when OPTION_BROADCAST was requested, and that the same object can then be created successfully on port 0.

@@ -17,6 +17,26 @@
 constexpr DWORD kFailed = 0xFFFFFFFF;
 constexpr int kDatagramSize = 1024;
 
+// Closes the socket at the end of the scope unless Release has handed it over before.
+class CSocketGuard {
+public:
+    explicit CSocketGuard(SOCKET s) : m_s(s) {}
+    ~CSocketGuard() {
+        if (m_s != INVALID_SOCKET) closesocket(m_s);
+    }
+    CSocketGuard(const CSocketGuard&) = delete;
+    CSocketGuard& operator=(const CSocketGuard&) = delete;
+
+    SOCKET Release() {
+        const SOCKET s = m_s;
+        m_s = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    SOCKET m_s;
+};
+
 }  // namespace
 
 CServerSocket::CServerSocket(CWnd* owner) {
@@ -27,36 +47,32 @@
 CServerSocket::~CServerSocket() { StopComm(); }
 
 // The socket stays local until every step has succeeded, so m_hSocket never holds one that is not
-// bound. After the first failure, ok skips the remaining steps and the socket is closed.
+// bound. A step that fails returns at once, and guard then closes the socket.
 bool CServerSocket::CreateSocket(const char* service, int type, UINT options) {
     if (m_hSocket != INVALID_SOCKET || (type != SOCKET_TCP && type != SOCKET_UDP)) return false;
     SOCKET s = socket(AF_INET, type == SOCKET_TCP ? SOCK_STREAM : SOCK_DGRAM,
                       type == SOCKET_TCP ? IPPROTO_TCP : IPPROTO_UDP);
     if (s == INVALID_SOCKET) return false;
     const BOOL on = TRUE;
-    bool ok = true;
-    if (options & OPTION_REUSE)
-        ok = setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+    CSocketGuard guard(s);
     m_bBroadcast = false;
-    if (ok && type == SOCKET_UDP && (options & OPTION_BROADCAST)) {
-        ok = setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0;
-        m_bBroadcast = ok;
-    }
+    const bool broadcast = type == SOCKET_UDP && (options & OPTION_BROADCAST);
+    if ((options & OPTION_REUSE) &&
+        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+        return false;
+    if (broadcast && setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+        return false;
     CSockAddrIn local;
-    ok = ok && local.CreateFrom(m_strLocalAddr.IsEmpty() ? nullptr : m_strLocalAddr.GetString(), service);
-    ok = ok && bind(s, local, CSockAddrIn::Size()) == 0;
-    if (ok && type == SOCKET_TCP) ok = listen(s, SOMAXCONN) == 0;
-    if (!ok) {
-        closesocket(s);
-        m_bBroadcast = false;
-        return false;
-    }
+    if (!local.CreateFrom(m_strLocalAddr.IsEmpty() ? nullptr : m_strLocalAddr.GetString(), service)) return false;
+    if (bind(s, local, CSockAddrIn::Size()) != 0) return false;
+    if (type == SOCKET_TCP && listen(s, SOMAXCONN) != 0) return false;
     {
         CSectionLock lock(m_csLock);
         m_Buffer.Clear();
     }
     m_nType = type;
-    m_hSocket = s;
+    m_bBroadcast = broadcast;
+    m_hSocket = guard.Release();
     m_nState = STATE_CREATED;
     return true;
 }
